The D5 tests check the volume and yield sums group by group only for product groups 1, 3 and 13, and the index texts of groups 5, 6, 7, 9, 11 and 12 are not checked at all. An amount added to the wrong group can leave the row totals correct and go unnoticed. Please cover groups 1 to 7, 9 and 11 to 13: each one's own sums and index text, with the other covered groups staying empty. The full-row, small-yield and recalculation tests should pin or dirty these group results too.

Each activity row of RegApartadoD5 holds a series of product groups. A group has a volume sum, some items, an index text and a yield sum, and the row then has its own totals at 1824 for the volume and 1832 for the yield. The existing sums test says in its comment which groups it fills: group 1 with six items, group 3 with items on own and on leased land, and group 13 with three items. The groups between them are left empty there.

The risk comes from the row totals. They add up the groups, so they are the same whether an item is summed in its own group or in the one beside it. A wrong offset for one group's volume sum could put a value in the wrong field of the form while 1824 still holds the right number. Only a check on the group's own field can tell the two situations apart.

The full row of kind "1" shows this well. Right after CalculaD5 the first expectation is that 1824 holds 3099999. That number is the sum of 300000 in group 1, 999999 in group 2, 1500000 in group 3, 200000 in group 4 and 100000 in group 13. If the 100000 of group 13 went to the sum of group 12 instead, 1824 would still be 3099999 and that line would pass. With an expectation of 100000 at 1720, the same mistake gives 0 there and the test fails.

I want the group layout stated once in the test file, because several tests need it. A small table with the group number, the volume offset, the item offsets, the text offset and the yield offset is enough. I write every offset as a plain number and do not compute it from a start and a stride. AreaPrueba.h says the tests keep their offsets independent of the library's field names so that a wrong offset on either side shows up, and a formula in the test could hide an error that a list of numbers exposes.

The numbers do follow a regular pattern, which I use as a cross-check. A group with three items takes 104 bytes: the volume sum, three items of 24 bytes, one further double, the text and the yield sum. Group 2 therefore runs from 224 to 328, where group 3 starts, and group 12 runs from 1616 to 1720, where group 13 starts. Groups 3 and 6 have six items in two blocks of three and take 192 bytes, so group 6 goes from 728 to 920, where group 7 starts.

Groups 8 and 10 need a decision. The spaces left for them, 1024 to 1216 and 1320 to 1512, are 192 bytes each, the same width as groups 3 and 6. That width would also fit a plain run of seven items, so the positions of their items still have to be checked before a test relies on them. I leave both out of the table and say so in its comment, rather than assert offsets I have only guessed.

For the sums I fill one group at a time in an otherwise empty row. The volumes are 1000 times a power of two and the yields are 10 times the same power. A group of three items must then give 7000 and 70, and a group of six must give 63000 and 630. Powers of two make every missing item give a different sum, which equal amounts would not do.

After the calculation, the test goes through the whole table again. The filled group must hold its two sums, every other listed group must hold 0 in both fields, and 1824 and 1832 must equal the sums of the filled group. For group 6 this means 63000 at 728, 630 at 912, and the same two values in the row totals. If the third item of group 5 were counted in group 6 by mistake, group 5 would show 3000 instead of 7000 and group 6 would show 4000 instead of 0.

The index texts get the same treatment, with two variants per group. When all items carry 0.26 the group's text must be "0,26", and when each item has a different index it must be "VARIOS". I deliberately do not repeat the finer questions of which item is the candidate and how the others are cut to two decimals. Those rules have their own cases, and the order could be particular to a group, so the new variants are chosen to give the same answer for any order.

Before each calculation in that test I fill the text of every listed group with eight X characters. The expected value is compared over all eight bytes through TextoIndice and Relleno. A group without any index must therefore come out as eight NUL bytes, and a short result such as "0,26" must not keep a remnant of the old text behind it. This also proves that writing one group's text does not touch another's.

The small-yield test is a separate place where group sums matter. It currently checks 1936 and 2016 in row 3 and the two member groups at 800 and 840 of BaseImponible. Its rows use group 5, and a qualifying row is calculated a second time with the index 0.9. If that second calculation added to existing sums instead of starting afresh, the volume at 624 would become 2000000. I pin 1000000 at 624, and the entered yields at 720: 750000 for the first row, caso.segundaFila for the second and 100000 for the spouse's row.

The recalculation test puts stale values in computed fields before calling the library. Among the group results, its list names only 56 and 216 for group 1 and 608 and 616 for group 4. A stale sum in group 7, for instance, would not be tried. I replace those four entries with a loop over the table that dirties the volume, the text and the yield of every listed group in all four rows. The list of row results from 1824 onward stays as it is.

There is one difference to be careful about there. Today 608 receives the double 123.0, although the field is a text. In the new loop it receives eight X characters, which is just as stale and fits the field's type. 216 and 616 are still dirtied with 123.0, so no field that is dirtied today escapes.

I considered simply adding more rows to the existing tables of cases. That would cover single groups, but it would not check that the other groups stay empty, and the offsets would be repeated in each test. With a shared table, a failure also names the group through SCOPED_TRACE and the message on each expectation. Nothing new has to be included, since the change uses only std::vector, std::string and the helpers these tests already work with.

@@ -55,6 +55,33 @@
 }
 
 // ---- Product groups and their index texts -------------------------------------------------------------------
+
+// A product group at its row offsets, written out one by one: volume sum, items, index text, yield sum.
+struct Grupo {
+  int numero;
+  std::size_t volumen;
+  std::vector<std::size_t> items;
+  std::size_t texto;
+  std::size_t rendimiento;
+};
+
+// Groups 3 and 6 have three items on own land, then three on leased land. Groups 8 and 10 are not listed.
+const std::vector<Grupo>& Grupos() {
+  static const std::vector<Grupo> grupos{
+      {1, 56, {64, 88, 112, 136, 160, 184}, 208, 216},
+      {2, 224, {232, 256, 280}, 312, 320},
+      {3, 328, {336, 360, 384, 416, 440, 464}, 504, 512},
+      {4, 520, {528, 552, 576}, 608, 616},
+      {5, 624, {632, 656, 680}, 712, 720},
+      {6, 728, {736, 760, 784, 816, 840, 864}, 904, 912},
+      {7, 920, {928, 952, 976}, 1008, 1016},
+      {9, 1216, {1224, 1248, 1272}, 1304, 1312},
+      {11, 1512, {1520, 1544, 1568}, 1600, 1608},
+      {12, 1616, {1624, 1648, 1672}, 1704, 1712},
+      {13, 1720, {1728, 1752, 1776}, 1808, 1816},
+  };
+  return grupos;
+}
 
 struct CasoIndice {
   const char* nombre;
@@ -90,6 +117,25 @@
   }
 }
 
+// One group at a time has indices, the same in every item or all different; the other texts come out empty.
+TEST(Calculos100D5, CadaGrupoEscribeSoloSuTexto) {
+  for (const Grupo& grupo : Grupos()) {
+    for (const bool comun : {true, false}) {
+      SCOPED_TRACE("grupo " + std::to_string(grupo.numero) + (comun ? ", indice comun" : ", indices distintos"));
+      CAreaRenta area;
+      for (const Grupo& otro : Grupos()) PonTexto(area->ApartadoD5, Fila(1) + otro.texto, "XXXXXXXX");
+      for (std::size_t k = 0; k < grupo.items.size(); ++k) {
+        PonDouble(area->ApartadoD5, Fila(1) + grupo.items[k] + 8, comun ? 0.26 : 0.26 + 0.1 * k);
+      }
+      CalculaD5(area);
+      for (const Grupo& otro : Grupos()) {
+        const std::string esperado = &otro != &grupo ? "" : (comun ? "0,26" : "VARIOS");
+        EXPECT_EQ(TextoIndice(area, 1, otro.texto), Relleno(esperado)) << "texto del grupo " << otro.numero;
+      }
+    }
+  }
+}
+
 TEST(Calculos100D5, SumasDeLosGruposYTotalesDeLaFila) {
   CAreaRenta area;
   PonCabecera(area, 1, '6', 0);
@@ -110,6 +156,30 @@
   EXPECT_EQ(Campo(area, 1, 1832), 212.0);  // round(211.7)
   EXPECT_EQ(Campo(area, 1, 1840), 100.0);
   EXPECT_EQ(Campo(area, 1, 1896), 112.0);
+}
+
+// One group at a time has items, weighted by powers of two so that a missing item shows in the sum.
+TEST(Calculos100D5, CadaItemSumaSoloEnSuGrupo) {
+  for (const Grupo& grupo : Grupos()) {
+    SCOPED_TRACE("grupo " + std::to_string(grupo.numero));
+    CAreaRenta area;
+    PonCabecera(area, 2, '6', 0);
+    double volumen = 0.0;
+    double rendimiento = 0.0;
+    for (std::size_t k = 0; k < grupo.items.size(); ++k) {
+      const double peso = 1u << k;
+      PonItem(area, 2, grupo.items[k], 1000.0 * peso, 0.0, 10.0 * peso);
+      volumen += 1000.0 * peso;
+      rendimiento += 10.0 * peso;
+    }
+    CalculaD5(area);
+    for (const Grupo& otro : Grupos()) {
+      EXPECT_EQ(Campo(area, 2, otro.volumen), &otro == &grupo ? volumen : 0.0) << "grupo " << otro.numero;
+      EXPECT_EQ(Campo(area, 2, otro.rendimiento), &otro == &grupo ? rendimiento : 0.0) << "grupo " << otro.numero;
+    }
+    EXPECT_EQ(Campo(area, 2, 1824), volumen);
+    EXPECT_EQ(Campo(area, 2, 1832), rendimiento);
+  }
 }
 
 TEST(Calculos100D5, TotalDeDeduccionesSoloSeSumaEnLosTipos1_2Y5) {
@@ -335,6 +405,13 @@
        {1856, 10000.0}, {1968, 1000.0}, {2008, 732.0}});
   CalculaD5(area);
 
+  // The volumes of groups 1, 2, 3, 4 and 13 and the yields of group 1, then the totals of the row.
+  EXPECT_EQ(Campo(area, 0, 56), 300000.0);
+  EXPECT_EQ(Campo(area, 0, 224), 999999.0);
+  EXPECT_EQ(Campo(area, 0, 328), 1500000.0);
+  EXPECT_EQ(Campo(area, 0, 520), 200000.0);
+  EXPECT_EQ(Campo(area, 0, 1720), 100000.0);
+  EXPECT_EQ(Campo(area, 0, 216), 36000.0);
   EXPECT_EQ(Campo(area, 0, 1824), 3099999.0);
   EXPECT_EQ(Campo(area, 0, 1832), 36000.0);
   EXPECT_EQ(Campo(area, 0, 1840), 10000.0);
@@ -416,6 +493,11 @@
     EXPECT_EQ(Campo(area, 3, 2016), 820260.0);
     EXPECT_EQ(DameMiembro(area->BaseImponible, 800), (Miembros{3000000.0, 2000000.0, 1000000.0, 0.0, 0.0}));
     EXPECT_EQ(DameMiembro(area->BaseImponible, 840), caso.final);
+    // The sums of group 5 count each item once, with or without a second pass.
+    for (std::size_t fila : {0u, 1u, 3u}) EXPECT_EQ(Campo(area, fila, 624), 1000000.0) << "fila " << fila;
+    EXPECT_EQ(Campo(area, 0, 720), 750000.0);
+    EXPECT_EQ(Campo(area, 1, 720), caso.segundaFila);
+    EXPECT_EQ(Campo(area, 3, 720), 100000.0);
   }
 }
 
@@ -563,8 +645,13 @@
 
   CAreaRenta sucia = limpia;
   for (std::size_t fila = 0; fila < 4; ++fila) {
-    for (std::size_t d : {56u, 216u, 608u, 616u, 1824u, 1832u, 1896u, 1904u, 1912u, 1920u, 1928u, 1936u, 1944u,
-                          1952u, 1960u, 1976u, 1984u, 1992u, 2000u, 2016u, 2040u, 2048u, 2056u}) {
+    for (const Grupo& grupo : Grupos()) {
+      PonDouble(sucia->ApartadoD5, Fila(fila) + grupo.volumen, 123.0);
+      PonTexto(sucia->ApartadoD5, Fila(fila) + grupo.texto, "XXXXXXXX");
+      PonDouble(sucia->ApartadoD5, Fila(fila) + grupo.rendimiento, 123.0);
+    }
+    for (std::size_t d : {1824u, 1832u, 1896u, 1904u, 1912u, 1920u, 1928u, 1936u, 1944u, 1952u, 1960u, 1976u,
+                          1984u, 1992u, 2000u, 2016u, 2040u, 2048u, 2056u}) {
       PonDouble(sucia->ApartadoD5, Fila(fila) + d, 123.0);
     }
   }
